BRAKMOOR_SCREENSHOT_FRAMES only understands single frame numbers. To capture a stretch of an animation, or a sample at regular intervals over a long run, each frame has to be typed out, and an item such as 60-120 quietly yields frame 60 alone. Let an item of the comma-separated list also be a range, 60-120, or a range with a step, 60-600/60, which means every 60th frame from 60 up to 600. Lists of plain frame numbers must keep working as they do now, including the skipping of items without a usable number.

ReadRequest splits the value of BRAKMOOR_SCREENSHOT_FRAMES at commas and hands each item to std::strtol. If the item starts with a number from 1 to 99999999, that number goes into a std::set<int>; otherwise the item is skipped. The code looks at end only to learn whether any digits were read, and never at the character where parsing stopped. Whatever follows the number is therefore dropped without a word.

This is why a range fails so quietly. For the item 60-120, strtol returns 60 and stops at the minus sign, the condition holds, and the set receives 60 and nothing else. For 60-600/60 the result is the same single frame. Somebody who wants to look at a fade or a moving camera gets one picture and no hint that the rest of the item had no effect. The alternative today is to write out all 61 numbers from 60 to 120.

The smallest change would be to keep the set and insert every number of a range into it. I decide against that because ScreenshotAfterPresent calls ReadRequest after each present and builds the request afresh each time. A range such as 1-99999999, a natural way to say "all frames", would then fill a set with almost a hundred million entries per frame. I store each item as a first frame, a last frame and a step instead, so the work depends on the number of items and not on the length of the ranges. A single frame is simply a range whose first and last frame are equal.

Membership then becomes arithmetic: a frame belongs to an item when it lies between first and last inclusive and its distance from first is a multiple of step. With 60-600/60, frames 60, 120 and so on up to 600 match, which makes ten screenshots, while frame 90 is 30 past the start and does not match. With 60-100/30 the matches are 60 and 90, since the next step would land on 120, beyond the end. The step counts from the start of the range and not from zero, so 10-50/20 means 10, 30 and 50.

The old behaviour for plain lists has to survive. The list 10,abc,0,60 gives frames 10 and 60 under the present lines. Under the new ones the items abc and 0 are still rejected by the same test on the first number, and the other two become ranges of one frame. An item with other trailing text, such as 10abc, still means frame 10, because anything but a minus sign directly after the number ends the parsing there. Overlapping items also stay harmless: ScreenshotAfterPresent asks whether at least one item matches, so a frame named twice is still saved once per present.

Ranges bring malformed cases of their own, and I settle them in the same lenient spirit. If the end is missing, is not a number or lies before the start, as in 60-, 60-abc or 60-10, the item keeps its present meaning of frame 60. One comparison covers all of these, because strtol returns 0 when it finds no digits and the first frame is at least 1. A step that is missing, zero or negative is ignored and the range is taken frame by frame, which also keeps a zero out of the remainder operation.

The upper limit needs some care. It exists so that the number stays at eight digits and fits the 32-character name buffer in ScreenshotAfterPresent. An end above the limit is lowered to 99999999 rather than refused, since the user plainly wants everything from the start onward. I keep the three values as long, the type strtol returns, so a very large step needs no narrowing cast. The subtraction cannot overflow, because it is evaluated only once the frame is known to be at or after first.

The change stays inside this file. CDevice passes its present count to ScreenshotAfterPresent, whose signature does not move, so that call compiles as before. The one difference a user can notice is the intended one: an item that already contains a valid range now produces more files than its first frame. The comment at the top of the file should explain the accepted forms, since it already introduces the variable there.

A test should present enough frames on the OpenGL backend, because saving a screenshot fails on the recording backend, and then compare the set of files in the folder. The list 2,4-6,8-12/2 should leave exactly frames 2, 4, 5, 6, 8, 10 and 12. A second list with abc, 0, 5-3 and 7-8/0 should leave frames 5, 7 and 8, which pins down the skipped items, the reversed range and the ignored step.

@@ -1,6 +1,8 @@
 // PNG screenshots of the back buffer: on request of a test, or for the frames that
 // BRAKMOOR_SCREENSHOT_FRAMES lists (frame 1 is the first presented), written into the folder
-// BRAKMOOR_SCREENSHOT_DIR names as frame-000060.png and so on.
+// BRAKMOOR_SCREENSHOT_DIR names as frame-000060.png and so on. The list is separated by commas; an
+// item is a frame (60), a range with both ends included (60-120), or a range with a step
+// (60-600/60: every 60th frame from 60 up to 600).
 #include "platform/d3d8/Objects.h"
 #include "platform/d3d8/Renderer.h"
 
@@ -8,10 +10,12 @@
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace d3d8
 {
@@ -21,18 +25,60 @@
 // frame's number is listed, asks testing::SaveScreenshot for a file in the requested folder.
 // Nothing is kept between calls. WritePng is a separate step that turns an image already in memory
 // into a PNG file.
+struct FrameRange
+{
+    long first = 0;
+    long last = 0;
+    long step = 1;
+    bool Contains(long frame) const
+    {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
+// Keeps a frame number within int and at eight digits, which fits the name buffer in
+// ScreenshotAfterPresent.
+constexpr long MaxFrame = 99999999;
+
 struct ScreenshotRequest
 {
     std::string folder;
-    std::set<int> frames;
+    std::vector<FrameRange> frames;
 };
+
+// Reads one item of the frame list; false when it does not start with a usable frame number. Text
+// after the number that makes no valid range or step is ignored.
+bool ParseFrames(const std::string& item, FrameRange& range)
+{
+    const char* text = item.c_str();
+    char* end = nullptr;
+    range.first = std::strtol(text, &end, 10);
+    // An item without leading digits leaves end at its start and is skipped, so "10,abc,0,60"
+    // yields 10 and 60.
+    if (end == text || range.first <= 0 || range.first > MaxFrame)
+        return false;
+    range.last = range.first;
+    if (*end != '-')
+        return true;
+    // A missing end reads as 0, so it is below the start like a reversed range: one frame is left.
+    const long last = std::strtol(end + 1, &end, 10);
+    if (last < range.first)
+        return true;
+    range.last = std::min(last, MaxFrame);
+    if (*end != '/')
+        return true;
+    const long step = std::strtol(end + 1, nullptr, 10);
+    if (step > 0)
+        range.step = step;
+    return true;
+}
 
 ScreenshotRequest ReadRequest()
 {
     ScreenshotRequest request;
     const char* folder = std::getenv("BRAKMOOR_SCREENSHOT_DIR");
     const char* frames = std::getenv("BRAKMOOR_SCREENSHOT_FRAMES");
-    // The empty frame set returned here matches no frame, so it stands for no request.
+    // The empty frame list returned here matches no frame, so it stands for no request.
     if (folder == nullptr || *folder == '\0' || frames == nullptr)
         return request;
     request.folder = folder;
@@ -40,13 +86,9 @@
     std::string item;
     while (std::getline(list, item, ','))
     {
-        char* end = nullptr;
-        const long frame = std::strtol(item.c_str(), &end, 10);
-        // An item without leading digits leaves end at its start and is skipped, so "10,abc,0,60"
-        // yields 10 and 60. The upper limit keeps the number within int and at eight digits, which
-        // fits the name buffer in ScreenshotAfterPresent.
-        if (end != item.c_str() && frame > 0 && frame < 100000000)
-            request.frames.insert(static_cast<int>(frame));
+        FrameRange range;
+        if (ParseFrames(item, range))
+            request.frames.push_back(range);
     }
     return request;
 }
@@ -75,7 +117,8 @@
 void ScreenshotAfterPresent(CDevice& device, int frame)
 {
     const ScreenshotRequest request = ReadRequest();
-    if (request.frames.count(frame) == 0)
+    if (std::none_of(request.frames.begin(), request.frames.end(),
+                     [frame](const FrameRange& range) { return range.Contains(frame); }))
         return;
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
